In the lesson 3 verb topic, the phrases "verbs.xls (щелкните здесь)" and "verbs.txt (щелкните здесь)" act on a click, but nothing in the pane shows that they differ from ordinary text. Please make both phrases look and feel like links. They should be underlined, and while a click there can open the table or load the list, the pointer should become a hand and a short Russian hint should say what the click does. Until a verb-list loader is set, the second phrase should give neither hand nor hint. Clicks themselves must keep working as they do today.

The verb topic has two phrases that do more than a dictionary lookup, and the code already knows where they are. When the topic renders, TextRendered calls RegionOf for each phrase and keeps the result in spreadsheetLink_ and wordListLink_. LinkClick then uses those ranges to open verbs.xls or to hand the path of verbs.txt to the loader. The ranges are consulted only after a click, so the pane gives no sign beforehand that these words are special.

The words "щелкните здесь" in the text are the learner's only clue. Every other word in the pane can be clicked too, because a click looks the word up, so an invitation to click does not set the phrases apart. Three things are missing: a visible mark on the phrase, a change of pointer over it, and a description of what will happen. The last matters because one phrase starts an external program and the other loads a list into lesson 6.

For the mark I underline the recorded range once the regions are known. RichPane has SelectRange and setters for size, colour and face, but none for underlining, and they work on the pane's selection. A separate QTextCursor on the pane's document avoids both problems: it takes any character format and leaves the learner's caret and selection alone. The regions are pane offsets, where a line break counts as two characters, so both ends must go through PositionOfOffset before they are used as document positions.

For the pointer, the obvious approach is to turn the mouse point into a caret offset and ask LinkRegion::contains. That is too generous for hovering. A caret offset is the nearest gap between characters, and contains includes both ends, so the blank space to the right of a phrase that ends its line would count as the link. Instead I also make the phrase an anchor in the same character format and ask QTextEdit::anchorAt, which answers for the text actually under the point. The anchors are part of the verb topic's text, so they disappear when another topic replaces it, and hovering needs no topic check of its own.

The anchor reference is the file name, verbs.xls or verbs.txt. I give these two names constants and use them in LinkClick as well, so that the marked phrase and the file the click uses cannot drift apart. The paths passed to the opener and the loader come out the same as now.

Watching the pointer needs an event filter on the pane's viewport. The header stays as it is, so I put a small QObject subclass in the anonymous namespace, owned by the pane, and give it a function that returns the hint for a point. The picker also watches the pane for presses and moves, so my filter must consume nothing; it reacts to MouseMove and passes each event on through QObject::eventFilter, which returns false. It also turns mouse tracking on, because a viewport without tracking reports moves only while a button is held. The picker's own move handling probably relies on tracking already, so this should change nothing for it.

The hint function also decides whether there is anything to promise. With no verb-list loader set, a click on the second phrase is only a lookup, so the function returns an empty string there and the pointer stays as it was. It checks loadVerbList_ at each move rather than at construction, because the lesson 6 window sets the loader later. The spreadsheet hint depends on openDocument_ in the same way. The underline stays in both cases, since it marks the phrase in the text and the topic may be rendered before the loader arrives.

Take the spreadsheet phrase at offset 3 on the first line of the pane. It is 26 characters long, so RegionOf gives {3, 29}. Today the characters from 3 up to 29 keep whatever format the renderer gave them, and moving the mouse over "здесь" changes nothing here. With the new code those 26 characters are underlined and carry the reference verbs.xls, the viewport shows the pointing hand, and its tool tip reads "Открыть таблицу глаголов". Moving on to plain text brings back the earlier cursor and clears the tool tip.

A phrase that is missing from the text gives the default region {-1, -1}. MarkLink returns at once for an empty region, so no negative offset is mapped and no stray character is formatted. When the pointer leaves a link I also hide any tip that is still open, because Qt would otherwise let it linger over unrelated text. The cursor to restore is saved on entering a link rather than at construction, so a cursor the pane sets in between is respected.

The hand covers the whole phrase, including its space and parentheses, while LinkClick still requires the picked key to be one of the phrase's words. I leave that rule alone, because the request is to show the links and not to change what a click does. The merge sets only the underline and the anchor properties, so the size, colour and face the renderer chose remain, and the text length does not change, which keeps the recorded offsets valid.

A test should render the verb topic and check that the characters of both regions are underlined while a neighbouring character is not, and that the pane text and caret are unaffected. It should send a mouse move to the viewport over each phrase and check the cursor shape and tool tip, first without a loader and then with one for the second phrase. A move back to plain text should restore the previous cursor. The existing click checks should hold as they are, and it is worth confirming that the frame does not restyle the text after TextRendered.

@@ -5,14 +5,22 @@
  * and caret offset, which acts only while the verb topic is shown, the offset lies in a recorded
  * range and the key is one of that phrase's words. The spreadsheet phrase opens verbs.xls from the
  * data folder through the document opener, and the word-list phrase hands the path of verbs.txt to
- * the verb-list loader if one is set.
+ * the verb-list loader if one is set. Both phrases are underlined and made anchors that name their
+ * file; while the pointer is on one whose click would act, the pane shows a hand and a hint.
  */
 #include "lessons/Unit10.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/core/qtext.h"
 
@@ -47,6 +55,11 @@
 
 const QString kSpreadsheetPhrase = "verbs.xls (щелкните здесь)";
 const QString kWordListPhrase = "verbs.txt (щелкните здесь)";
+// The files behind the phrases, in the data folder; also the references of their anchors.
+const char kSpreadsheetFile[] = "verbs.xls";
+const char kWordListFile[] = "verbs.txt";
+const QString kSpreadsheetHint = "Открыть таблицу глаголов";
+const QString kWordListHint = "Загрузить список глаголов в Урок 6";
 
 // The caret offsets of a phrase: from before its first character to after its last.
 LinkRegion RegionOf(const QString& paneText, const QString& phrase) {
@@ -57,6 +70,56 @@
   if (at < 0) return {};
   return {static_cast<int>(at), static_cast<int>(at + phrase.size())};
 }
+
+// Underlines a phrase and makes it an anchor for `file`. The pane's own caret and selection stay.
+void MarkLink(RichPane& pane, const LinkRegion& region, const char* file) {
+  if (region.empty()) return;
+  QTextCharFormat link;
+  link.setAnchor(true);
+  link.setAnchorHref(file);
+  link.setFontUnderline(true);
+  QTextCursor cursor(pane.document());
+  cursor.setPosition(pane.PositionOfOffset(region.first));
+  cursor.setPosition(pane.PositionOfOffset(region.last), QTextCursor::KeepAnchor);
+  cursor.mergeCharFormat(link);
+}
+
+// Shows a hand and a hint while the pointer is on a link. It only watches: every event goes on to
+// the picker and the pane. The pane owns it.
+class LinkPointer : public QObject {
+ public:
+  // The hint for a viewport point; empty where a click does no more than look a word up.
+  using HintAt = std::function<QString(const QPoint& point)>;
+
+  LinkPointer(RichPane& pane, HintAt hintAt)
+      : QObject(&pane), viewport_(pane.viewport()), hintAt_(std::move(hintAt)) {
+    viewport_->setMouseTracking(true);
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && event->type() == QEvent::MouseMove)
+      Show(hintAt_(static_cast<QMouseEvent*>(event)->pos()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(const QString& hint) {
+    if (hint == hint_) return;
+    if (hint_.isEmpty()) plainCursor_ = viewport_->cursor();
+    hint_ = hint;
+    viewport_->setToolTip(hint_);
+    viewport_->setCursor(hint_.isEmpty() ? plainCursor_ : QCursor(Qt::PointingHandCursor));
+    // A tip still open would otherwise linger over ordinary text.
+    if (hint_.isEmpty()) QToolTip::hideText();
+  }
+
+  QWidget* viewport_;
+  HintAt hintAt_;
+  QString hint_;
+  QCursor plainCursor_;
+};
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> words) {
   // Each literal goes through FromQ, so it is compared in the form FromQ produces rather than as
@@ -71,6 +134,13 @@
   // The default opener hands the file's local URL to the desktop; SetDocumentOpener replaces it.
   openDocument_ = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
   picker().SetBeforeLookUp([this](const std::string& key, int caretOffset) { LinkClick(key, caretOffset); });
+  // The handlers are checked at every move, since the loader is set after construction.
+  new LinkPointer(*RichEdit1, [this](const QPoint& point) {
+    const QString file = RichEdit1->anchorAt(point);
+    if (openDocument_ && file == kSpreadsheetFile) return kSpreadsheetHint;
+    if (loadVerbList_ && file == kWordListFile) return kWordListHint;
+    return QString();
+  });
 }
 
 void Tform10::TextRendered(int id) {
@@ -80,6 +150,8 @@
   const QString text = RichEdit1->PaneText();
   spreadsheetLink_ = RegionOf(text, kSpreadsheetPhrase);
   wordListLink_ = RegionOf(text, kWordListPhrase);
+  MarkLink(*RichEdit1, spreadsheetLink_, kSpreadsheetFile);
+  MarkLink(*RichEdit1, wordListLink_, kWordListFile);
 }
 
 void Tform10::LinkClick(const std::string& key, int caretOffset) {
@@ -88,10 +160,10 @@
   // "verbs", "щелкните" and "здесь" belong to both phrases, so the caret offset decides which link
   // was hit.
   if (spreadsheetLink_.contains(caretOffset) && IsOneOf(key, {"verbs", "xls", "щелкните", "здесь"})) {
-    if (openDocument_) openDocument_(QString::fromStdString(dataDir_.Path("verbs.xls")));
+    if (openDocument_) openDocument_(QString::fromStdString(dataDir_.Path(kSpreadsheetFile)));
   } else if (wordListLink_.contains(caretOffset) && IsOneOf(key, {"verbs", "txt", "щелкните", "здесь"})) {
     // With no loader set, this does nothing and the click only goes on to the lookup.
-    if (loadVerbList_) loadVerbList_(dataDir_.Path("verbs.txt"));
+    if (loadVerbList_) loadVerbList_(dataDir_.Path(kWordListFile));
   }
 }
 
